The statistics tests measure threshold average, the two weighted means, peak clipping and YUV luminance only on spots that lie wholly inside the image and are centred on a whole pixel. A method that counted positions outside the image, or rounded a centre between two columns differently, would still pass. The threshold value itself and most colour codes are not checked either. Please cover spots at the edge and in the corner, half-pixel centres, the exact 8-bit threshold, the channel that each basic colour code selects, and a spot entirely beside the image. These decide which light counts as the LED's.

The luminance methods differ in how they combine pixel values, but they share one earlier question: which positions contribute, and with what value. The present Gaussian test answers it for one easy arrangement, a spot at (5, 5) in a 10 x 10 image with radius 1. All four ring pixels exist there, so the expected divisor is 1 plus four times e^-1. A method that always assumed a full ring would give the same result.

The walk itself treats positions outside the image as absent: it skips them and never calls the visitor. A mean should therefore divide by the weights of the pixels it really read, and a sum should simply be smaller. I want this stated in the tests of the individual methods, because each method keeps its own sums and could go wrong there even if the walk is right.

The Gaussian case shows the difference in numbers. With the centre at 100 and the ring at 0, the middle spot gives 100 / (1 + 4/e), about 40.46, and this is the only value the present lines check. At the left edge three ring pixels remain and the answer is about 47.54; in the corner two remain and it is about 57.61. An implementation with a fixed divisor would return 40.46 in all three places and would now fail in two of them.

I turn that test into a small table instead of writing two more copies of it. The middle case stays with the same image, size and tolerance, so no check is lost. The expected value is computed from the number of ring pixels inside the image, which is the one quantity that varies, and the message names the position so that a failure can be located.

A uniform spot in the corner complements this. Its weighted mean must stay 10 and its mean square must stay 100, whatever the weights are, provided that the numerator and the divisor skip the same positions. I like this check because it does not depend on the exact weights of the mean-square method, which I would otherwise have to copy into the test.

Threshold average needs the opposite expectation, since it sums without dividing. At grey 100 and radius 1, five pixels give 500 in the middle, four give 400 at the left edge and three give 300 in the far corner at (11, 11) of a 12 x 12 image. I choose the far corner deliberately: together with column 0 it exercises both the lower and the upper limit of the index check.

Centres between pixels are the least obvious case. The walk adds the offset to the centre and rounds halves to even. From x = 5.5, the offsets -1, 0 and 1 therefore reach columns 4, 6 and 6, and from x = 4.5 they reach columns 4, 4 and 6. Column 5 is not read in either case, and one pixel counts twice.

With 10 in column 4, 200 in column 5 and 50 in column 6, the expected sums are 110 and 70. Rounding halves upwards would read columns 5, 6 and 7 from 5.5 and give 250 instead. The 200 in column 5 makes a changed rounding rule impossible to miss. I do not claim that reading a pixel twice is desirable; the test records what the walk does, so that a change to it becomes a deliberate decision.

For the threshold I check both sides of the 8-bit limit of 5. `Passes` is documented to be true when the channels named by the colour code reach the threshold, so equality counts. Five pixels with red at 5 give 25. Red at 4 gives 0 even with blue and green at 200, provided the code names red. The second expectation also catches a threshold test that looks at the brightest channel instead of the named one.

The colour codes themselves deserve a direct check. With blue 30, green 60 and red 120, codes 0, 1 and 2 must give 120, 60 and 30, and the multi-colour code must give the mean of the three, 70. These four numbers are all different, so swapping two channels cannot go unnoticed. I measure a single pixel with both weighted methods, which keeps weights out of the question, and I pick channel values whose mean is a whole number, so the test takes no position on how a fractional mean is rounded.

Peak clipping and YUV luminance each have their own hazard at the edge. In the corner only three pixels remain, while the spot radius of 3.0 probably asks for six peaks, so the method must average what it has: grey 50 must still give 2500. YUV luminance adds 16 even for black, so a skipped position must not contribute that offset. Three black pixels give 48 and three white ones give 705, where counting the missing two as black would give 80 and 737.

A spot entirely beside the image is the limit of all this. At x = 20 with radius 3 in a 12-column image, every position is outside. The measurement header promises that a spot which yields nothing gets its method's value for no pixels, and the neighbouring empty-walk test already expects 0 from every method in `AllMethods`. The new check reaches the same empty walk by a circle instead of a missing outline, and the image is bright, so any stray read would show.

Many of these cases only need a plain image, a spot size, a position and sometimes a colour code. I would rather have one short local helper, `LuminanceOnPlain`, than repeat the five lines of setup each time. It stays in the anonymous namespace and builds on the fixture's own functions, so the shared fixture does not change. Its colour code defaults to -1, the default of the processor state, and tests that need individual pixels still build their own state.

I considered putting all of this into tests of the walk alone, which could compare visited offsets directly. That would not show whether a method divides by the right total or adds an offset once too often, and those are the mistakes that matter here. I also leave the 16-bit threshold out, because its value would have to be checked in the walk's implementation first. The expectations follow from the walk's rules and the existing checks, so the measurement code itself needs no change.

@@ -12,6 +12,17 @@
 using measuretest::Init8;
 using measuretest::Luminance;
 
+// Luminance of a spot at (x, y) in a 12 x 12 image filled with one colour
+// (blue, green, red).
+double LuminanceOnPlain(const std::string& method, cv::Scalar bgr, float fSpotSize, float x,
+                        float y, int nColor = -1) {
+  CProcessState s;
+  Init8(s, 12, 12, bgr);
+  s.m_fSpotSize = fSpotSize;
+  s.m_nColor = nColor;
+  return Luminance(s, *AddSpot(s, x, y), method);
+}
+
 TEST(ThresholdAverage, SumsThePassingValuesWithoutDividing) {
   // Radius 3.5: the 21 pixels up to distance sqrt(5) are at 200, the rest of
   // the disc at 4, below the threshold 5.
@@ -29,6 +40,42 @@
   EXPECT_EQ(spot->dZ, 0.0);
 }
 
+TEST(ThresholdAverage, CountsPixelsWhoseNamedChannelReachesTheThreshold) {
+  // The code names red: at the threshold 5 all five pixels count, at 4 none
+  // does, however bright blue and green are.
+  const std::string& method = opt::kThresholdAverage;
+  EXPECT_EQ(LuminanceOnPlain(method, cv::Scalar(0, 0, 5), 2.0f, 5, 5, 0), 25.0);
+  EXPECT_EQ(LuminanceOnPlain(method, cv::Scalar(200, 200, 4), 2.0f, 5, 5, 0), 0.0);
+}
+
+TEST(ThresholdAverage, PositionsOutsideTheImageAddNothing) {
+  // Five positions up to distance 1: the left edge cuts one, a corner two.
+  const std::string& method = opt::kThresholdAverage;
+  const cv::Scalar grey(100, 100, 100);
+  EXPECT_EQ(LuminanceOnPlain(method, grey, 2.0f, 5, 5), 500.0);
+  EXPECT_EQ(LuminanceOnPlain(method, grey, 2.0f, 0, 5), 400.0);
+  EXPECT_EQ(LuminanceOnPlain(method, grey, 2.0f, 11, 11), 300.0);
+}
+
+TEST(ThresholdAverage, CentreBetweenColumnsRoundsHalfToEven) {
+  // The offsets -1, 0, 1 reach columns 4, 6, 6 from 5.5 and 4, 4, 6 from
+  // 4.5; the bright column 5 is never read.
+  struct {
+    float x;
+    double dExpect;
+  } cases[] = {{5.5f, 10.0 + 2 * 50.0}, {4.5f, 2 * 10.0 + 50.0}};
+  for (const auto& c : cases) {
+    CProcessState s;
+    Init8(s, 12, 12);
+    Grey8(s, 4, 5, 10);
+    Grey8(s, 5, 5, 200);
+    Grey8(s, 6, 5, 50);
+    s.m_fSpotSize = 2.0f;
+    SLedPointInfo* spot = AddSpot(s, c.x, 5);
+    EXPECT_EQ(Luminance(s, *spot, opt::kThresholdAverage), c.dExpect) << "x " << c.x;
+  }
+}
+
 TEST(WeightedMeans, UniformSpotGivesItsValue) {
   struct {
     const std::string* pMethod;
@@ -43,15 +90,46 @@
   }
 }
 
+TEST(WeightedMeans, UniformCornerSpotKeepsItsValue) {
+  // Positions outside the image enter neither the sum nor the divisor.
+  const cv::Scalar grey(10, 10, 10);
+  EXPECT_NEAR(LuminanceOnPlain(opt::kGaussian2DWeighted, grey, 12.0f, 0, 0), 10.0, 1e-9);
+  EXPECT_NEAR(LuminanceOnPlain(opt::kMeanSquareWeighted, grey, 12.0f, 0, 0), 100.0, 1e-9);
+}
+
+TEST(WeightedMeans, ColourCodePicksTheValue) {
+  // One pixel of blue 30, green 60, red 120; multi-colour takes the mean.
+  const cv::Scalar bgr(30, 60, 120);
+  struct {
+    int nColor;
+    double v;
+  } cases[] = {{0, 120.0}, {1, 60.0}, {2, 30.0}, {measure::kMultiColour, 70.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LuminanceOnPlain(opt::kGaussian2DWeighted, bgr, 1.0f, 5, 5, c.nColor), c.v, 1e-9)
+        << "colour " << c.nColor;
+    EXPECT_NEAR(LuminanceOnPlain(opt::kMeanSquareWeighted, bgr, 1.0f, 5, 5, c.nColor), c.v * c.v,
+                1e-9)
+        << "colour " << c.nColor;
+  }
+}
+
 TEST(WeightedMeans, GaussianWeightsFavourTheCentre) {
-  // Centre 100, first ring 0: w(0) = 1, w(1) = e^-1 for four pixels.
-  CProcessState s;
-  Init8(s, 10, 10);
-  Grey8(s, 5, 5, 100);
-  s.m_fSpotSize = 2.0f;
-  SLedPointInfo* spot = AddSpot(s, 5, 5);
-  EXPECT_NEAR(Luminance(s, *spot, opt::kGaussian2DWeighted), 100.0 / (1.0 + 4.0 * std::exp(-1.0)),
-              1e-9);
+  // Centre 100, first ring 0: w(0) = 1, w(1) = e^-1 for each ring pixel
+  // inside the image.
+  struct {
+    int x, y;
+    int nRing;
+  } cases[] = {{5, 5, 4}, {0, 5, 3}, {0, 0, 2}};
+  for (const auto& c : cases) {
+    CProcessState s;
+    Init8(s, 10, 10);
+    Grey8(s, c.x, c.y, 100);
+    s.m_fSpotSize = 2.0f;
+    SLedPointInfo* spot = AddSpot(s, static_cast<float>(c.x), static_cast<float>(c.y));
+    EXPECT_NEAR(Luminance(s, *spot, opt::kGaussian2DWeighted),
+                100.0 / (1.0 + c.nRing * std::exp(-1.0)), 1e-9)
+        << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(WeightedMeans, GaussianWalkEndsWhenTheWeightBecomesNegligible) {
@@ -141,6 +219,11 @@
   }
 }
 
+TEST(PeakClipping, CornerSpotAveragesThePixelsItHas) {
+  // Three pixels lie inside the image, fewer than the radius 3.0 asks for.
+  EXPECT_EQ(LuminanceOnPlain(opt::kPeakClipping, cv::Scalar(50, 50, 50), 2.0f, 0, 0), 2500.0);
+}
+
 TEST(YuvLuminance, BlackAddsSixteenWhiteAdds235) {
   struct {
     int v;
@@ -152,6 +235,9 @@
     s.m_fSpotSize = 1.0f;
     SLedPointInfo* spot = AddSpot(s, 2, 2);
     EXPECT_EQ(Luminance(s, *spot, opt::kYuvLuminance), c.dExpect) << c.v;
+    // In the corner three of five positions exist; the others add no 16.
+    const cv::Scalar grey(c.v, c.v, c.v);
+    EXPECT_EQ(LuminanceOnPlain(opt::kYuvLuminance, grey, 2.0f, 0, 0), 3 * c.dExpect) << c.v;
   }
 }
 
@@ -179,6 +265,14 @@
   }
 }
 
+TEST(EmptyWalk, SpotBesideTheImageGivesZero) {
+  // The whole circle lies to the right of the last column.
+  const cv::Scalar grey(200, 200, 200);
+  for (const std::string& method : AllMethods()) {
+    EXPECT_EQ(LuminanceOnPlain(method, grey, 6.0f, 20, 5), 0.0) << method;
+  }
+}
+
 TEST(EmptyWalk, NoPassingPixelGivesZeroForThresholdMethods) {
   const std::string* methods[] = {&opt::kThresholdAverage, &opt::kModeling,
                                   &opt::kParabolaModeling, &opt::kHyperbolaModel,
